Asking for slots past the averaged ones should cost nothing. Today ReadingsOfSlots can return a range that begins after it ends for them, and the block sums set aside their arrays even if no window is ever summed. Means of averaged slots must not change.

A slot past the averaged ones holds no mean, so nothing has to be read or summed for it. ReadingsOfSlots ignores this: it returns an empty range only when lastSlot is below firstSlot, and otherwise applies windows.First to both slots as given. Take 10 readings, one point, step 1 and averaged equal to 10. For slots 12 to 13, first is 12 and last is 13, so the result is begin 12 and end 10. A caller that copies [begin, end) from such a range has an invalid pair of bounds.

The second cost is in BlockSums. Its constructor fills five vectors of n_ doubles straight away, before anyone asks for a window. With 1,000,000 points that is 40 MB at 8 bytes per double, even if every requested slot lies past the averaged ones or the sounding is too short for a single window.

For the range, I limit the last slot to windows.averaged - 1 before testing for emptiness. Slots 12 to 13 then give the default range, begin 0 and end 0. Slots 8 to 13 still give 8 to 10, because the limited last slot is 9. I prefer this to correcting only an inverted result, since a range can look valid and still belong to slots without a mean. For the arrays, I move the fill to the start of Load, guarded by sumToEnd_ being empty. Testing used_ in the constructor would be smaller, but it probably misses a reader that starts past the last averaged slot of a long sounding. The first Load fills the arrays with the same zeros as before, and later loads keep them, including nextLogs_, which the logsKept path needs.

Callers that ask only for averaged slots get the same range as today, because the limit leaves their last slot alone. A test should pin down the empty range for slots wholly past the averaged ones, the range for slots that straddle the limit, and a reader built on an empty part whose Next gives 0. Comparing a reader that starts at a later averaged slot with WindowMeans would confirm that filling the arrays later leaves the means equal.

@@ -53,8 +53,6 @@
     BlockSums(const Values& values, int64_t points, int64_t used, bool logs)
         : values_(values), n_(points), used_(used), logs_(logs)
     {
-        for (std::vector<double>* v : {&sumToEnd_, &logToEnd_, &sumFromStart_, &logFromStart_, &nextLogs_})
-            v->assign(static_cast<std::size_t>(n_), 0.0);
     }
 
     // Sum and log sum of the readings first..last (last - first + 1 = n).
@@ -78,6 +76,12 @@
 
     void Load(int64_t block)
     {
+        // The arrays are made with the first block, so that slots without a
+        // mean take no memory, however many points a window has.
+        if (sumToEnd_.empty()) {
+            for (std::vector<double>* v : {&sumToEnd_, &logToEnd_, &sumFromStart_, &logFromStart_, &nextLogs_})
+                v->assign(static_cast<std::size_t>(n_), 0.0);
+        }
         const bool logsKept = logs_ && block == block_ + 1 && block_ >= 0;
         block_ = block;
         const int64_t start = block * n_;
@@ -287,11 +291,13 @@
 
 WindowReadings ReadingsOfSlots(const ProfileWindows& windows, int64_t firstSlot, int64_t lastSlot)
 {
-    if (lastSlot < firstSlot)
+    // The slots past the averaged ones hold no mean: nothing is read for them.
+    const int64_t lastRead = std::min(lastSlot, windows.averaged - 1);
+    if (lastRead < firstSlot)
         return {};
     const int64_t n = windows.points;
     const int64_t first = windows.First(firstSlot);
-    const int64_t last = windows.First(lastSlot);
+    const int64_t last = windows.First(lastRead);
     if (n == 1)
         return {first, std::min(windows.readings, last + 1)};
     // A window's sums come from the block it starts in and the block after.
